PoolsManager can give wrong answers to code that runs while it is still building its pools. A GetPools request made at that moment caches only the pools that exist so far, so pools built later stay missing from that type for the rest of the process. Collections should be complete once initialisation ends, and any span taken during it should remain valid. Two poolable templates of the same class should also be rejected before any pool makes its start clones, with the same exception and message as today, so that this failure leaves no stray clones behind.

Initialize walks the poolable templates and, for each one, constructs a Pool and then records it in owned, pools and poolsByTypes. The Pool constructor instantiates the start clones, as the comment in the loop says. Other code can therefore run in the middle of the loop: the template's GetPoolStartElementsCount is virtual and is asked during construction, and the clones' own activation hooks probably run too. StaticInitialization sets its flag before it calls Initialize, so a nested call into PoolsManager is allowed and sees the registry as it stands at that point.

For an exact-type lookup this is harmless, because a failed find stores nothing. For GetPools it is not. The function calls CachePoolsCollection when the type has no entry, and that function filters the current contents of state.pools and stores the result permanently. Nothing revisits the entry afterwards, because Initialize never touches poolsCollectionsByTypes. A collection cached halfway through the loop therefore stays at its halfway content.

Take three templates in store order, Coin, Spark and Ember, where Spark and Ember derive from a class Effect, and suppose that code run by Spark's start clones asks for GetPools of Effect. At that moment state.pools holds only the Coin pool, because Spark's pool is recorded after its constructor returns. Today the empty result is cached, and every later GetPools of Effect returns zero pools instead of two. ClearPools of Effect then silently clears nothing, and CreateRandomElement throws std::out_of_range from Pick. With the new lines the nested call still gets an empty span, which is correct for that moment, but the entry gains Spark's pool when it is registered and Ember's pool after that, so later calls return both in template order.

To extend an entry, the registry has to know which pools belong in it. The map currently holds bare vectors, and a type_index cannot answer whether an entity is of a subclass. EntityType carries exactly that test as a plain function pointer, so I store isA next to the vector in a small Collection struct. Admit applies the test, and both Register and CachePoolsCollection use it, so a pool that arrives early and one that arrives late are judged by the same rule.

There are simpler alternatives, but each one costs something. Clearing the collection cache at the end of Initialize would give correct later answers, but it would destroy vectors that a nested caller may still be viewing through a span, and CachePoolsCollection would then accept a type that it had already cached. Refusing to cache during initialisation leaves GetPools with no storage behind the span it returns. Throwing on nested calls would break a use that StaticInitialization explicitly allows. Extending the entries in place keeps the current contract and only corrects their content.

Growing a vector in place raises the question of span validity. The comment in GetPools promises that earlier spans survive the caching of further types, and that rests on map entries not moving. Once entries can gain pools, push_back could reallocate the buffer underneath a span. The number of poolable templates is known before the first pool is built, so I record it as expected and reserve that capacity for each collection. No collection can hold more pools than there are templates, so the buffer never moves after its first span is handed out. Moving the Collection into the map transfers the vector's buffer, so the reservation survives emplace.

GetAllPools has the same weakness today, independently of the cache. It returns a span over state.pools, which grows by push_back inside the loop, so a span taken by nested code can dangle after the next registration. Reserving state.pools to expected before the loop removes that hazard as well. In both cases a span keeps the length it had when it was taken, so nested code sees the pools built so far and must ask again later to see the rest. I state that in the comments, because a caller might otherwise expect the span to grow.

The second problem is the duplicate check. It already precedes the construction of the offending pool, but every earlier template has had its pool built by then. With templates Coin, Spark and a second Spark that each ask for four start elements, today eight clones exist when std::invalid_argument is thrown, and the registry that owns their pools is unusable from then on. RequireDistinctTypes goes over the complete list first, so the same input throws with zero clones made. The scan follows the same order and uses the same DuplicateKey text, so the reported key is still the first repeated class.

One consequence of checking first is a change in precedence. If a Pool constructor would throw for an early template and a later template is a duplicate, the constructor's exception surfaces today, whereas the duplicate will surface afterwards. I consider that acceptable, since both are fatal errors and the duplicate is the cheaper one to detect. The check stays inside the try block, so the failure is stored and rethrown to later callers exactly as before.

A Pool constructor that throws partway through still leaves the earlier pools and their clones in place. I am not trying to undo that. Pools never destroy clones, and an element already handed out by nested code may hold a pointer to its pool, so destroying the pools would trade leftover objects for dangling pointers. The stored failure continues to block use of the registry in that case.

After initialisation nothing changes for ordinary callers. Register runs only from Initialize, so a collection requested later is filtered once from the complete pool list, in the same order as before, and is then fixed. Its reserved capacity may exceed its size, but that costs a few pointers per requested type. Caching a type twice still throws, including when the first request came from nested code.

A test should use a template whose start clones, or whose GetPoolStartElementsCount, call GetPools for a base class with a further subclass template later in the store. It should check that the span taken there is still readable with its original length after initialisation, and that a fresh GetPools returns every matching pool in GetAllPools order. A second test should load two templates of one class after a valid one, expect the existing message, and check that the active world has gained no clones. A nested GetAllPools call deserves the same check that its span stays readable.

@@ -2,7 +2,8 @@
  * Builds one pool for each poolable template and finds pools by type. Lookups pass through Ready,
  * which triggers initialisation first and rethrows a stored failure. PoolOf and GetPool match the
  * exact type, while GetPools gathers each pool whose template satisfies the type's isA test and
- * caches the result on first request.
+ * caches the result on first request. Making start clones may run code that asks for pools while
+ * the registry is still being built; a collection cached then gains the later pools as they come.
  */
 #include "framework/entities/PoolsManager.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/entities/IPoolable.h"
 #include "framework/entities/Node.h"
@@ -18,13 +21,21 @@
 namespace Orvane::Managers {
 namespace {
 
+// The pools of one type and its subclasses. The type's test is kept with them, so that a pool built
+// after the collection was cached can still be admitted.
+struct Collection {
+  bool (*isA)(const Entities::Node& entity) = nullptr;
+  std::vector<Pool*> pools;
+};
+
 // The pools belong to `owned`; the other containers hold plain pointers, which stay valid when the
 // vector grows because each pool is a separate allocation.
 struct State {
   std::vector<std::unique_ptr<Pool>> owned;
   std::vector<Pool*> pools;
   std::unordered_map<std::type_index, Pool*> poolsByTypes;
-  std::map<std::type_index, std::vector<Pool*>> poolsCollectionsByTypes;
+  std::map<std::type_index, Collection> poolsCollectionsByTypes;
+  std::size_t expected = 0;  // how many pools the finished registry holds; set before the first one
   std::exception_ptr failure;  // a failed initialisation leaves the registry unusable
 };
 
@@ -45,22 +56,42 @@
   return "An item with the same key has already been added. Key: " + FullTypeName(type);
 }
 
+// The key of a pool is its template's dynamic type, so two templates of one class are an error.
+void RequireDistinctTypes(const std::vector<Entities::Node*>& poolable) {
+  std::unordered_set<std::type_index> types;
+  for (const Entities::Node* reference : poolable) {
+    const std::type_info& type = typeid(*reference);
+    if (!types.emplace(type).second) throw std::invalid_argument(DuplicateKey(type));
+  }
+}
+
+// Adds the pool to the collection when its template is of the collection's type.
+void Admit(Collection& collection, Pool* pool) {
+  if (collection.isA(pool->GetReference())) collection.pools.push_back(pool);
+}
+
+// Records a finished pool, also in the collections that were cached while it was being made.
+void Register(State& state, std::unique_ptr<Pool> made) {
+  Pool* pool = made.get();
+  const Entities::Node& reference = pool->GetReference();
+  state.owned.push_back(std::move(made));
+  state.pools.push_back(pool);
+  state.poolsByTypes.emplace(typeid(reference), pool);
+  for (auto& [type, collection] : state.poolsCollectionsByTypes) Admit(collection, pool);
+}
+
 }  // namespace
 
 void PoolsManager::Initialize() {
   State& state = TheState();
   try {
-    for (Entities::Node* reference : GetPoolable()) {
-      const std::type_info& type = typeid(*reference);
-      // Tested before the pool is made, because the Pool constructor already instantiates its
-      // start clones. The key is the template's dynamic type, so two templates of one class are an
-      // error.
-      if (state.poolsByTypes.contains(type)) throw std::invalid_argument(DuplicateKey(type));
-      state.owned.push_back(std::make_unique<Pool>(*reference));
-      Pool* pool = state.owned.back().get();
-      state.pools.push_back(pool);
-      state.poolsByTypes.emplace(type, pool);
-    }
+    const std::vector<Entities::Node*> poolable = GetPoolable();
+    // The whole list is tested before the first pool is made, because the Pool constructor already
+    // instantiates its start clones, which a failure would leave behind.
+    RequireDistinctTypes(poolable);
+    state.expected = poolable.size();
+    state.pools.reserve(state.expected);
+    for (Entities::Node* reference : poolable) Register(state, std::make_unique<Pool>(*reference));
   } catch (...) {
     state.failure = std::current_exception();
     throw;
@@ -105,18 +136,22 @@
   // an empty collection, which is cached too.
   if (!IsPoolsCollectionCached(type)) CachePoolsCollection(type);
   // The span views a vector inside a std::map, whose entries do not move, so caching further types
-  // leaves earlier spans valid.
-  return state.poolsCollectionsByTypes.at(type.index());
+  // leaves earlier spans valid. So does a pool admitted during initialisation, as the vector has
+  // room for every pool; a span taken before that keeps its length.
+  return state.poolsCollectionsByTypes.at(type.index()).pools;
 }
 
+// During initialisation the span covers the pools built so far. It stays valid as more are built,
+// because Initialize reserves room for every pool.
 std::span<Pool* const> PoolsManager::GetAllPools() { return Ready().pools; }
 
 void PoolsManager::CachePoolsCollection(const EntityType& type) {
   State& state = Ready();
   if (state.poolsCollectionsByTypes.contains(type.index())) throw std::invalid_argument(DuplicateKey(*type.type));
-  std::vector<Pool*> collection;
-  for (Pool* pool : state.pools)
-    if (type.isA(pool->GetReference())) collection.push_back(pool);
+  Collection collection{type.isA, {}};
+  // Register may still add pools, which must not move the vector under a span already handed out.
+  collection.pools.reserve(state.expected);
+  for (Pool* pool : state.pools) Admit(collection, pool);
   state.poolsCollectionsByTypes.emplace(type.index(), std::move(collection));
 }
 
